When a plugin gives up its handle types, any type that still has live handles stays reserved in that plugin's name. Its number is not freed when the last handle goes, and a plugin loaded later into the same slot inherits a type it never reserved.

Such a type should stop belonging to the plugin at once. It should accept no new symbols, while symbols already registered under it keep working and can still gain owners. Its number should become available again once its last handle is released. Owner number 255, which marks built-in types, should be refused when a type is reserved.

The trouble starts in `FreePluginHandleTypes`. It visits the type numbers above `kConCommandHandleType` and resets an entry only when the entry belongs to the plugin and its `liveCount` is 0. An entry with live slots is skipped without a trace: it keeps the plugin as its owner, and nothing records that the plugin has given it up. The comment above the function admits that some types may stay reserved.

The other half of the gap is in `RemoveOwner`. When a slot loses its last owner, the function lowers the type's `liveCount` and clears the slot, but it does not look at the type entry again. A type that was skipped earlier therefore reaches a count of 0 and simply stays there. Only another `FreePluginHandleTypes` or a `FreeHandleType` call with the same plugin number can remove it.

Take plugin 3, which reserves type 2, and script module 1, which owns the only slot of type 2. Under the present lines, `FreePluginHandleTypes(3)` finds `liveCount` 1 and leaves the entry with owner 3. When module 1 is released, the count falls to 0 and the entry remains. The next `AllocHandleType` call looks for an empty entry, passes over number 2 and returns a higher number, although nobody uses type 2 any more.

The same leftovers mislead the next occupant of the plugin slot. If another plugin is loaded as number 3, the entry still says owner 3, so `FreeHandleType(2, 3)` passes the ownership test for a type that this plugin never reserved. The entry stays allocated too, so a new symbol can still be put under type 2 after its creator is gone, which keeps the number occupied even longer.

I want the plugin's claim and the lifetime of the number to be two separate things. The claim ends when the plugin gives up its types. The number stays taken while slots refer to it, because freeing it early would let a different type receive the number while old slots still carry it. A type in between these two points is retired, and the last slot to go must free it.

That needs one more piece of state per type. `HandleType` already has an owner field and the reserved value `kBuiltInOwner`, which is 255, so I can mark a retired type by giving it that owner. Plugin slots map to module numbers 18 to 25, so a real plugin number is far below 255. A separate flag or a side list would also work, but it would need new storage in the class declaration, and a list would have to be kept in step with the type entries.

Because types 0 and 1 carry the same owner value, the test for a retired type must also check that the number is above `kConCommandHandleType`. Otherwise the built-in variable type would be reset as soon as its last variable was released, and later registrations of variables would fail. I put both conditions in `IsRetired`, so that registration and release share one definition.

Two small helpers carry the transitions. `DropReservation` ends the plugin's claim: it resets an idle entry, as the present code does, and otherwise changes the owner to the marker. `DropLiveSlot` lowers the count and resets the entry if it is retired and the count has reached 0. Since a retired entry always has at least one live slot, there is never an idle retired entry left for someone to sweep up later.

With the same example, `FreePluginHandleTypes(3)` now changes the owner of type 2 from 3 to 255 and leaves its count at 1. `FreeHandleType(2, 3)` returns false because the owner no longer matches. When module 1 is released, `DropLiveSlot` brings the count to 0 and resets the entry. If no lower number is free, the next `AllocHandleType` call returns 2 again.

The order of teardown stops mattering as well. If a plugin's types are given up before its own handles are released, those handles keep the types alive for a moment, and under the present lines the entries are then stranded. With the new behaviour the release of the handles completes the job. If the handles go first, the entries are idle by the time the types are given up and are reset immediately, as today.

`RegisterHandle` needs a refusal for retired types, or new slots could keep a number occupied indefinitely. I place it after the search for an existing slot, so registering a symbol that already has a slot of that type still adds the module as an owner. The refusal also comes before a slot is chosen and before the module is counted, so a refused registration costs the module nothing. The result is `kNoHandle`, the value that this function already uses for failure.

`AllocHandleType` accepts any `std::uint8_t` as the plugin, including 255. A type reserved under that number would look retired from the start and refuse its first symbol, so I return `std::nullopt` for it instead. Callers probably pass a real plugin slot here, so this should affect nobody in practice, but it keeps the marker unambiguous. In `FreeHandleType` the existing checks suffice: even a caller passing 255 is stopped by the nonzero `liveCount` of a retired type.

Inspection changes slightly. While slots remain, `Type` still returns the entry of a retired type, but its `owner` reads as 255 instead of the former plugin. After the last release `Type` returns null for that number until it is reserved again. Because a release can now empty an entry, a pointer obtained from `Type` must not be kept across one, and the comment there has to say so in addition to its warning about appended types.

A test should reserve a type for a plugin, register one symbol under it for two script modules, and then give up the plugin's types. It should check that a second symbol is refused, that `FreeHandleType` with the old plugin number returns false, and that the type survives the release of the first module. After the release of the second module, `Type` should return null and `AllocHandleType` should hand out the same number. Types 0 and 1 deserve a check that they survive when their last slot goes, and an allocation for 255 should give no value.

@@ -3,6 +3,36 @@
 #include "handle_table.h"
 
 #include <algorithm>
+
+namespace {
+
+// A plugin may give up its types while slots of them are still alive, since other modules can own
+// those slots too. Such a type is retired: its owner becomes kBuiltInOwner, which is no plugin's
+// number, so a plugin loaded later into the same plugin slot does not inherit it. The number
+// stays taken until the last slot of the type is released, so a retired type always has live
+// slots. Types 0 and 1 have the same owner but are never retired.
+bool IsRetired(std::uint16_t type, const HandleType& entry) {
+    return type > kConCommandHandleType && entry.owner == HandleType::kBuiltInOwner;
+}
+
+// Ends the plugin's claim on a type that it reserved: an idle type is freed at once, a type with
+// live slots is retired.
+void DropReservation(std::optional<HandleType>& entry) {
+    if (entry->liveCount == 0) {
+        entry.reset();
+    } else {
+        entry->owner = HandleType::kBuiltInOwner;
+    }
+}
+
+// Takes one released slot off the type's live count. The last slot of a retired type frees the
+// type number, because no plugin is left to do it.
+void DropLiveSlot(std::uint16_t type, std::optional<HandleType>& entry) {
+    --entry->liveCount;
+    if (entry->liveCount == 0 && IsRetired(type, *entry)) entry.reset();
+}
+
+}  // namespace
 
 // The process-wide table, tied to the global registry that it prints through and unregisters
 // symbols from.
@@ -34,6 +64,10 @@
         const auto handle = static_cast<SymbolHandle>(i);
         return AddOwner(handle, module) ? handle : kNoHandle;
     }
+
+    // A retired type takes no new symbols, otherwise its number might never become free. Refused
+    // before the module is counted, so the attempt costs the module nothing.
+    if (IsRetired(type, *types_[type])) return kNoHandle;
 
     // The first freed slot is reused, so handle numbers recur once their symbol is released; the
     // table grows only to kSlotCapacity, 26 × 16384 = 425984 slots.
@@ -110,6 +144,7 @@
 // Callers must have checked that the slot exists, as IsOwner does. ConVar and ConCommand slots are
 // unregistered from the console when emptied; slots of plugin types are only cleared from the
 // table.
+// Emptying the last slot of a retired type also frees the type number.
 void HandleTable::RemoveOwner(SymbolHandle handle, ModuleIndex module) {
     Slot& slot = *slots_[handle];
     std::erase(slot.owners, module);
@@ -120,15 +155,19 @@
         } else if (slot.type == kConCommandHandleType) {
             registry_.UnregisterConCommand(static_cast<ConCommand*>(slot.symbol));
         }
-        if (slot.type < types_.size() && types_[slot.type]) --types_[slot.type]->liveCount;
+        if (slot.type < types_.size() && types_[slot.type]) {
+            DropLiveSlot(slot.type, types_[slot.type]);
+        }
         slots_[handle].reset();
     }
     UncountHandle(module);
 }
 
 // Reuses the first freed type number, otherwise appends up to 65535 entries and returns none when
-// full; the new type belongs to `plugin` with no live slots.
+// full; the new type belongs to `plugin` with no live slots. kBuiltInOwner is refused as a plugin:
+// on these numbers it marks a retired type.
 std::optional<std::uint16_t> HandleTable::AllocHandleType(std::uint8_t plugin) {
+    if (plugin == HandleType::kBuiltInOwner) return std::nullopt;
     auto empty = std::find_if(types_.begin(), types_.end(),
                               [](const auto& type) { return !type.has_value(); });
     if (empty == types_.end()) {
@@ -139,8 +178,9 @@
     return static_cast<std::uint16_t>(empty - types_.begin());
 }
 
-// Types 0 and 1 can never be freed; a type is freed only by the plugin that reserved it and only
-// when no slot uses it.
+// Types 0 and 1 can never be freed; a type is freed here only by the plugin that reserved it and
+// only when no slot uses it. A retired type is refused for every plugin: it still has live slots,
+// and RemoveOwner frees it with the last of them.
 bool HandleTable::FreeHandleType(std::uint16_t type, std::uint8_t plugin) {
     if (type <= kConCommandHandleType || type >= types_.size() || !types_[type]) return false;
     if (types_[type]->owner != plugin || types_[type]->liveCount != 0) return false;
@@ -148,13 +188,13 @@
     return true;
 }
 
-// Types that still have live slots are kept, so this may leave some of the plugin's types
-// reserved.
+// Afterwards the plugin owns no type. Idle types are freed now; types that still have live slots
+// are retired and freed when their last slot is released. The plugin's own handles may therefore
+// be released before or after this call.
 void HandleTable::FreePluginHandleTypes(std::uint8_t plugin) {
     for (std::size_t type = kConCommandHandleType + 1; type < types_.size(); ++type) {
-        if (types_[type] && types_[type]->owner == plugin && types_[type]->liveCount == 0) {
-            types_[type].reset();
-        }
+        auto& entry = types_[type];
+        if (entry && entry->owner == plugin) DropReservation(entry);
     }
 }
 
@@ -309,7 +349,8 @@
 }
 
 // The pointer addresses an element of `types_`, so it is invalidated when AllocHandleType appends
-// a type.
+// a type and when the type is freed, which for a retired type happens as its last slot is
+// released. Until then a retired type reads kBuiltInOwner as its owner.
 const HandleType* HandleTable::Type(std::uint16_t type) const {
     if (type >= types_.size() || !types_[type]) return nullptr;
     return &*types_[type];
